Verify, PlanRestore and PlanTrim go through the same life of an open image: open it, recall known digests, work, remember what was learned, close. That sequence is written out twice in the DAT look-ups, with the fault checked by hand at each step, so a fix to one copy can miss the other. State it in one place, with faults, lengths and remembered digests as they are now.

The verdict on a trimmed form that matches a rom should be equally direct. When its roms conflict, the verdict should be Conflicting without first checking whether a restore gives the image back, so a failure of that check no longer hides it.

`DatVerifier::Look` and `DatVerifier::PlanTrim` begin with the same seven steps. Each makes an `ImageInput`, points it at the progress, opens it, takes its length, and then builds a `FileDigests`, a `Recollection` and a `RecalledDigests` on top. They also end alike: `memory.Tell(digests.Learned())` when nothing failed, then `FirstFault(fault, input.Close())`. Only the middle differs, and it is the only part that says what each look-up is for.

The order of these steps carries rules that are easy to break in one copy. The memory is passed as `nullptr` when the open failed, so nothing is recalled for a file that could not be used. What was learned is told only when the whole look-up succeeded. The close runs even after a failure, and its own fault never hides an earlier one. With two copies, a change to any of these rules has to be made twice, and the compiler does not notice if it is made once.

The second cost is the fault threading. In `PlanTrim` finding the kept length, judging and telling the memory are each guarded by `fault == ImageFault::None`, and the step that finds the kept length has another check nested inside it. To see that a failed `FindKeptLength` skips the judging, I have to follow one variable through five statements. A body that returns at its first fault says the same thing directly.

`JudgeTrim` has the same trouble on a smaller scale. Once the kept bytes match a rom, it calls `StrongestHash` to decide whether to call `GivesBack`, and then calls `StrongestHash` again inside a chained conditional that picks the verdict. The chain puts `Conflicting` first, yet `GivesBack` has already run by then. So the order in which the work is done is not the order in which the verdict is decided.

That mismatch has a visible effect. Take an image of 1048576 bytes whose rule keeps 700000, where the trimmed form matches conflicting roms and the chosen rom lists a SHA-1. Today `GivesBack` is called first. If it succeeds, the answer is thrown away and the verdict is `Conflicting`. If it fails with `ReadError`, the caller gets `ReadError` and the verdict is never set, although the conflict was already known.

With the new order, the same image is given `Conflicting` as soon as `plan.match.conflicting` is found not to be empty, and no fault can come from a question that did not matter. When nothing fails, the verdict is the same as today. The saving in reads is probably small, because matching the kept bytes has usually read the file already. What I am after is that a settled answer does not depend on an unrelated check.

I put that decision in a helper, `JudgeKept`, which `JudgeTrim` calls only when `RestoreTarget` succeeded and `plan.match.rom` is set. It needs that guard because it dereferences the rom. It answers in the order the conditional already had: conflicting roms, then a rom without a strong hash, then `Cut` or `OtherDump` by what `GivesBack` says. A fault from `GivesBack` is returned with the verdict left alone, as happens now. The part of `JudgeTrim` that looks up the whole image when no rom matched stays as it is.

For the shared sequence I choose a small class in the anonymous namespace, `ImageLookUp`, over a shared function that builds the objects. `RecalledDigests` holds a reference to the `FileDigests`, which holds one to the `ImageInput`, so the three have to live together at stable addresses. As members of one object they do, and I delete its copy constructor and copy assignment so that those references cannot be left pointing into another instance.

Member order matters here, because initialisation follows declaration order. The input comes first, then the fault of opening it, then the file digests, the recollection and the recalled digests. The recollection needs to know whether the open succeeded, and the recalled digests need both the length and what the memory knew. The private `Open` helper uses only `m_input`, which is already constructed when the helper runs, and it sets the progress before opening, as both functions do today.

The end of the sequence goes into `Run`, which takes the differing middle as a callable. I considered a `Finish(fault)` method that each caller would invoke last, but that leaves a step to forget on every early return. With `Run`, the callable can return wherever it fails, and the telling and the closing still follow. It is a template parameter, so no `std::function` is needed for two local lambdas.

The open failure is the edge case to check by hand. Suppose `Open` answers `InputOpen`. Today the length is still assigned from the input, nothing is recalled, no rule runs, nothing is told, the input is closed and `InputOpen` comes back. In the new form the length is assigned before `Run`, the recollection gets `nullptr`, and `Run` skips the callable and the telling but still closes. The caller receives the same fault and the same length.

In `PlanTrim`, the body reserves the buffer only when the kept length is not already known, which preserves the property that a look-up answered from memory allocates nothing for that step. A failed reservation returns `OutOfMemory`, and a failed `FindKeptLength` returns before `LearnKept`, so a wrong length is never learned. The lambda needs an explicit `Fault` return type because one of its returns is a bare `ImageFault`. `digests.Keep` still runs before the judging, whether the length was recalled or found. On a failure it no longer runs, which is harmless since no digest is asked for afterwards.

No caller has to change. The command line's workers call `PlanTrim` and `PlanRestore` with the same arguments and describe a `Conflicting` plan from `plan.match.conflicting`, which `RestoreTarget` still fills in before `JudgeKept` reads it. `JudgeTrim` keeps its signature, and streamed images are judged through it too, so they get the same order of questions as files.

A test should pin the new ordering with a `KeptDigests` whose `RestAll` always fails: conflicting roms must give `Conflicting` and no fault, while a single strongly hashed rom, trimmed to the image's own length, must still return the failure. For the look-ups, a `DigestMemory` that records its calls should see no `Recall` after a failed open and no `Remember` after a failed read. With a settled stamp, it should see a single `Remember` after a successful look-up that learned something. Those checks hold the shared sequence to the rules that both functions follow now.

@@ -37,6 +37,24 @@
   return image.RestAll(target.fill, gives);
 }
 
+// The verdict on a cut whose kept bytes restore to plan.match's rom (there is one):
+// whether the restore gives the image back is asked only when the verdict hangs on it.
+Fault JudgeKept(KeptDigests& image, DatTrimPlan& plan) {
+  if (!plan.match.conflicting.empty()) {
+    plan.verdict = DatTrimVerdict::Conflicting;
+    return Fault();
+  }
+  HashKind strongest = HashKind::Sha1;
+  if (!StrongestHash(*plan.match.rom, strongest)) {
+    plan.verdict = DatTrimVerdict::NoStrongHash;
+    return Fault();
+  }
+  bool givesBack = false;
+  const Fault fault = GivesBack(plan.match, image, plan.length, givesBack);
+  if (!fault.Failed()) plan.verdict = givesBack ? DatTrimVerdict::Cut : DatTrimVerdict::OtherDump;
+  return fault;
+}
+
 // What the memory knew of one open file, and what it is told once the look-up is done.
 class Recollection {
  public:
@@ -56,6 +74,44 @@
   FileStamp m_stamp;
   std::vector<KnownDigest> m_known;
   bool m_settled = false;
+};
+
+// One look-up of an image file, from its open to its close: the memory is asked before
+// the file is read, and told what was worked out when nothing failed.
+class ImageLookUp {
+ public:
+  ImageLookUp(FileSystem& files, HashLibrary& library, ImageBuffer& buffer, ByteProgress* progress,
+              DigestMemory* memory, const std::string& path)
+      : m_opened(Open(files, path, progress)),
+        m_file(library, m_input, buffer, DatVerifier::CHUNK),
+        m_recollection(m_opened.Failed() ? nullptr : memory, m_input),
+        m_digests(m_file, m_input.Length(), m_recollection.Known()) {}
+  ImageLookUp(const ImageLookUp&) = delete;
+  ImageLookUp& operator=(const ImageLookUp&) = delete;
+
+  uint32_t Length() const { return m_input.Length(); }
+  // Runs work(input, digests), which answers with a Fault, unless the open failed; then
+  // closes the file. Call once. The first fault of all is the answer.
+  template <typename Work>
+  Fault Run(Work work) {
+    Fault fault = m_opened;
+    if (!fault.Failed()) fault = work(m_input, m_digests);
+    if (!fault.Failed()) m_recollection.Tell(m_digests.Learned());
+    return FirstFault(fault, m_input.Close());
+  }
+
+ private:
+  Fault Open(FileSystem& files, const std::string& path, ByteProgress* progress) {
+    m_input.ReportTo(progress);
+    return m_input.Open(files, path);
+  }
+
+  // In the order they are made: each needs the ones before it.
+  ImageInput m_input;
+  Fault m_opened;
+  FileDigests m_file;
+  Recollection m_recollection;
+  RecalledDigests m_digests;
 };
 
 }  // namespace
@@ -85,16 +141,7 @@
     KeptBytes trimmed(image, plan.kept);
     // The output's name (NAME_Trim.EXT) is the input's to the name rule.
     fault = RestoreTarget(index, runs, trimmed, fileName, plan.match);
-    HashKind strongest = HashKind::Sha1;
-    bool givesBack = false;
-    if (fault == ImageFault::None && plan.match.rom && StrongestHash(*plan.match.rom, strongest))
-      fault = GivesBack(plan.match, image, plan.length, givesBack);
-    if (fault == ImageFault::None && plan.match.rom) {
-      plan.verdict = !plan.match.conflicting.empty()              ? DatTrimVerdict::Conflicting
-                     : !StrongestHash(*plan.match.rom, strongest) ? DatTrimVerdict::NoStrongHash
-                     : givesBack                                  ? DatTrimVerdict::Cut
-                                                                  : DatTrimVerdict::OtherDump;
-    }
+    if (fault == ImageFault::None && plan.match.rom) fault = JudgeKept(image, plan);
   }
   // Nothing restores from the kept bytes (or nothing is cut): whether the image itself
   // is a rom tells the two refusals (or an image with nothing to cut) apart.
@@ -109,18 +156,12 @@
 }
 
 Fault DatVerifier::Look(const std::string& path, DatMatch& match, uint32_t& length, bool restore) {
-  ImageInput input;
-  input.ReportTo(m_progress);
-  Fault fault = input.Open(m_files, path);
-  length = input.Length();
-  FileDigests file(m_library, input, m_buffer, CHUNK);
-  Recollection memory(fault == ImageFault::None ? m_memory : nullptr, input);
-  RecalledDigests digests(file, input.Length(), memory.Known());
-  if (fault == ImageFault::None)
-    fault = restore ? RestoreTarget(m_index, m_runs, digests, m_files.NameOf(path), match)
-                    : FindInDat(m_index, m_runs, digests, m_files.NameOf(path), match);
-  if (fault == ImageFault::None) memory.Tell(digests.Learned());
-  return FirstFault(fault, input.Close());
+  ImageLookUp image(m_files, m_library, m_buffer, m_progress, m_memory, path);
+  length = image.Length();
+  return image.Run([&](ImageInput&, RecalledDigests& digests) -> Fault {
+    return restore ? RestoreTarget(m_index, m_runs, digests, m_files.NameOf(path), match)
+                   : FindInDat(m_index, m_runs, digests, m_files.NameOf(path), match);
+  });
 }
 
 Fault DatVerifier::Verify(const std::string& path, DatMatch& match, uint32_t& length) {
@@ -133,21 +174,18 @@
 
 Fault DatVerifier::PlanTrim(const std::string& path, ImageKind kind, DatTrimPlan& plan) {
   plan = DatTrimPlan{};
-  ImageInput input;
-  input.ReportTo(m_progress);
-  Fault fault = input.Open(m_files, path);
-  plan.length = input.Length();
-  FileDigests file(m_library, input, m_buffer, CHUNK);
-  Recollection memory(fault == ImageFault::None ? m_memory : nullptr, input);
-  RecalledDigests digests(file, input.Length(), memory.Known());
-  if (fault == ImageFault::None && !digests.KnownKept(kind, plan.kept)) {
-    fault = m_buffer.Reserve(CHUNK) ? FindKeptLength(input, kind, m_buffer, plan.kept) : ImageFault::OutOfMemory;
-    if (fault == ImageFault::None) digests.LearnKept(kind, plan.kept);
-  }
-  digests.Keep(plan.kept);
-  if (fault == ImageFault::None) fault = JudgeTrim(m_index, m_runs, digests, m_files.NameOf(path), plan);
-  if (fault == ImageFault::None) memory.Tell(digests.Learned());
-  return FirstFault(fault, input.Close());
+  ImageLookUp image(m_files, m_library, m_buffer, m_progress, m_memory, path);
+  plan.length = image.Length();
+  return image.Run([&](ImageInput& input, RecalledDigests& digests) -> Fault {
+    if (!digests.KnownKept(kind, plan.kept)) {
+      if (!m_buffer.Reserve(CHUNK)) return ImageFault::OutOfMemory;
+      const Fault fault = FindKeptLength(input, kind, m_buffer, plan.kept);
+      if (fault.Failed()) return fault;
+      digests.LearnKept(kind, plan.kept);
+    }
+    digests.Keep(plan.kept);
+    return JudgeTrim(m_index, m_runs, digests, m_files.NameOf(path), plan);
+  });
 }
 
 }  // namespace romtrim
